Every timer a task thread sets costs its own timerfd and its own source in the thread's wait. A thread with several timers therefore spends several descriptors, and each of its waits has several more of them to watch. A thread's timers should share one descriptor and one wait source, held only while the thread has a timer running. Timers that are due together should be delivered in the order of their deadlines. Identifiers, return values, periods that follow the station rate, and one message for piled-up ticks must stay as they are.

Today a `Timer` is a window, an id and an fd, and `SetTimer` calls `timerfd_create` and `WaitSourceAdd` for each new one. The kernel does all the timekeeping. `Arm` puts the period into `it_interval`, copies it to `it_value`, and `Deliver` reads the expiration count and turns it into one `MSG_TIMER` record. This is correct, but the cost grows with the number of timers: five timers on a thread mean five descriptors and five sources in its wait.

The thread has only one wait, so it needs to know only when its next timer is due. One timerfd set to the earliest deadline is enough for that. The periods then have to live in user space. Each `Timer` keeps `period_ns` and an absolute `due_ns` on `CLOCK_MONOTONIC`, and `ThreadTimers` holds the single `fd`, which is -1 while there is none. The `it_interval` field cannot help any more, because timers with different periods have no common interval, so the descriptor becomes a one-shot set with `TFD_TIMER_ABSTIME`.

The delicate part is what happens when several timers are due at once. The handler fills one record per call, so it can report only one timer, and the descriptor has to stay readable for the others. The obvious way is to read the descriptor and set it again to the next deadline, even when that deadline has passed. The kernel would fire it again almost at once, but not necessarily before the caller's next look. A `MsgGet` with a timeout other than -1 looks once and returns null when nothing is there, so it could miss a tick that is already due.

I avoid that gap by not reading the descriptor at all. `timerfd_settime` clears pending expirations by itself, so `Rearm` is the one place where readability is reset. When the earliest deadline is at or before `now`, `Rearm` returns without touching the descriptor. This is safe because the descriptor is never set later than the earliest deadline: adding or restarting a timer calls `Rearm`, and removing one can only move the earliest deadline back. A deadline that has been reached therefore means the descriptor has already expired.

Piled-up ticks must still become one message, and the phase must be kept as the kernel's interval keeps it. `Deliver` therefore moves the deadline forward by whole periods until it lies after `now`, instead of setting it to `now` plus one period. The latter would let a periodic timer drift by the latency of each wait.

Take a 15 ms and a 40 ms timer set at time 0 with a station rate of 1, on a thread that is busy until 50 ms. Under the present lines there are two descriptors. The first reads 3 expirations and the second reads 1, and each gives one message. Under the new lines there is one descriptor, set to 15 ms. At 50 ms the 15 ms timer has the earliest deadline, so it is reported first, and its deadline moves by (35 / 15 + 1) * 15 = 45 ms to 60 ms.

The 40 ms deadline is then the earliest and has also passed, so `Rearm` leaves the descriptor readable. The next call reports that timer and moves its deadline to 80 ms. Now the earliest deadline is 60 ms, which is in the future, so the descriptor is set to it and stops being readable. The result is two messages as before, now in an order fixed by the deadlines. A fast timer cannot starve a slow one either, because each delivery puts the reported timer's deadline after `now`, while an overdue one stays in front.

For finding the earliest timer I use `std::min_element` over the vector rather than a heap. The callers I know of set one or two timers per thread, and `Find` already scans the list linearly. A heap would also need repair whenever a timer is restarted or killed in the middle. With equal deadlines, `min_element` returns the first entry, which is the timer added to the list first.

With the source no longer tied to one timer, nothing needs a stable `Timer` address. The context passed to `WaitSourceAdd` becomes null, the list can hold plain values instead of `unique_ptr`, and `<memory>` is no longer needed. A restart overwrites the entry in place, which also drops a tick that was due under the old period. Today's `timerfd_settime` on the timer's own descriptor has the same effect.

`KillTimer` has two cases. While other timers remain, it erases the entry and calls `Rearm`, so the thread does not wake for a deadline that belonged to the killed timer. When the last timer goes, it removes the source, closes the descriptor and sets `fd` back to -1. I considered keeping an idle descriptor open for reuse, but a thread that has killed its last timer holds no timer descriptor today, and I prefer to keep that. The order of source first and descriptor second stays.

Failures keep their results. If the descriptor cannot be made or registered, `SetTimer` returns 0 and leaves nothing open. If a new timer cannot be armed, it is taken back through `KillTimer`, which also releases the descriptor when that timer was the only one. `Deliver` also covers a wake-up with nothing due: it calls `Rearm` and returns 0, so an early expiry does not leave the descriptor readable.

The conversion from station time keeps its formula and its 1 ms minimum, so `period_ns` is never zero and the division in `Deliver` is safe. Tests should pin down that two overdue timers come out in deadline order from two successive looks that do not wait, with one message each. They should also check that killing one overdue timer leaves another overdue one deliverable, that killing the earliest timer does not disturb a later one, and that a timer can be set again after the last one was killed.

@@ -1,10 +1,11 @@
-// Timers of a task thread: one timerfd each, registered as a source of the thread's wait.
+// Timers of a task thread: one timerfd serves them all, registered as a source of the thread's
+// wait and set to the earliest deadline.
 #include <poll.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 #include "yaro/clock.h"
@@ -13,28 +14,30 @@
 
 namespace {
 
-// A timer is found by its window and id together; fd is its timerfd.
+// A timer is found by its window and id together; due_ns is its next deadline (CLOCK_MONOTONIC).
 struct Timer {
   void* window;
   uint32_t id;
-  int fd;
+  int64_t period_ns;
+  int64_t due_ns;
 };
 
 struct ThreadTimers {
-  std::vector<std::unique_ptr<Timer>> list;
+  std::vector<Timer> list;
   uint32_t last_id = 0;
-  // At thread exit the wait's own sources may be gone already: only the descriptors are closed.
+  int fd = -1;  // the shared timerfd, open while the list holds a timer
+  // At thread exit the wait's own sources may be gone already: only the descriptor is closed.
   ~ThreadTimers() {
-    for (const auto& timer : list) close(timer->fd);
+    if (fd >= 0) close(fd);
   }
 };
 
 // Held per thread, so a timer can be found and killed only from the thread that set it.
 thread_local ThreadTimers t_timers;
 
-std::vector<std::unique_ptr<Timer>>::iterator Find(void* window, uint32_t id) {
+std::vector<Timer>::iterator Find(void* window, uint32_t id) {
   return std::find_if(t_timers.list.begin(), t_timers.list.end(),
-                      [&](const auto& t) { return t->window == window && t->id == id; });
+                      [&](const auto& t) { return t.window == window && t.id == id; });
 }
 
 bool Running(void* window, uint32_t id) { return Find(window, id) != t_timers.list.end(); }
@@ -47,27 +50,50 @@
   return t_timers.last_id;
 }
 
-bool Arm(int fd, uint32_t period_ms) {
+int64_t PeriodNs(uint32_t period_ms) {
   // The station may run faster than the wall clock; its tasks tick in station time.
   const double wall_ms = std::max(1.0, period_ms / YaroClockRate());
-  const auto ns = static_cast<long long>(wall_ms * 1e6);
-  itimerspec spec{};
-  spec.it_interval.tv_sec = ns / 1'000'000'000;
-  spec.it_interval.tv_nsec = ns % 1'000'000'000;
-  // The first expiry comes after one period.
-  spec.it_value = spec.it_interval;
-  return timerfd_settime(fd, 0, &spec, nullptr) == 0;
+  return static_cast<int64_t>(wall_ms * 1e6);
 }
 
-int Deliver(void* context, int fd, short, _MESSAGE* record) {
-  uint64_t expirations = 0;
-  // Any number of expirations since the last read become one message, and a failed or empty read
-  // gives none.
-  if (read(fd, &expirations, sizeof expirations) != sizeof expirations || expirations == 0) return 0;
-  const auto* timer = static_cast<const Timer*>(context);
+int64_t NowNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// The timer with the earliest deadline; the list must not be empty.
+Timer& Earliest() {
+  return *std::min_element(t_timers.list.begin(), t_timers.list.end(),
+                           [](const auto& a, const auto& b) { return a.due_ns < b.due_ns; });
+}
+
+// Sets the descriptor to the earliest deadline. One that has passed has made the descriptor
+// readable already; setting it again would clear that, and a wait that only looks could miss it.
+bool Rearm(int64_t now) {
+  const int64_t due_ns = Earliest().due_ns;
+  if (due_ns <= now) return true;
+  itimerspec spec{};
+  spec.it_value.tv_sec = due_ns / 1'000'000'000;
+  spec.it_value.tv_nsec = due_ns % 1'000'000'000;
+  return timerfd_settime(t_timers.fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+}
+
+// Reports one due timer per call. The descriptor is never read: Rearm clears it once no timer is
+// due any more.
+int Deliver(void*, int, short, _MESSAGE* record) {
+  const int64_t now = NowNs();
+  Timer& timer = Earliest();
+  if (timer.due_ns > now) {
+    Rearm(now);
+    return 0;
+  }
+  // Any number of periods passed by now become one message; the next deadline keeps the phase.
+  timer.due_ns += ((now - timer.due_ns) / timer.period_ns + 1) * timer.period_ns;
   record->code = MSG_TIMER;
-  record->command = timer->id;
-  record->object = reinterpret_cast<intptr_t>(timer->window);
+  record->command = timer.id;
+  record->object = reinterpret_cast<intptr_t>(timer.window);
+  Rearm(now);
   return 1;
 }
 
@@ -75,30 +101,43 @@
 
 uint32_t SetTimer(void* window, uint32_t id, uint32_t period_ms) {
   auto found = Find(window, id);
-  if (found != t_timers.list.end()) return Arm((*found)->fd, period_ms) ? id : 0;
+  const int64_t now = NowNs();
+  const int64_t period_ns = PeriodNs(period_ms);
+  // The first deadline comes after one period.
+  if (found != t_timers.list.end()) {
+    *found = Timer{window, id, period_ns, now + period_ns};
+    return Rearm(now) ? id : 0;
+  }
   // When no timer matches, a null window gets a fresh id in place of the one passed, and a
   // windowed timer with id 0 is refused.
   if (!window) id = NewId();
   if (id == 0) return 0;
-  const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (fd < 0) return 0;
-  auto timer = std::make_unique<Timer>(Timer{window, id, fd});
-  // The Timer's address is the source's context, and it stays put when the unique_ptr moves into
-  // the list.
-  if (!Arm(fd, period_ms) || WaitSourceAdd(fd, POLLIN, Deliver, timer.get()) != 0) {
-    close(fd);
-    return 0;
+  if (t_timers.fd < 0) {
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return 0;
+    if (WaitSourceAdd(fd, POLLIN, Deliver, nullptr) != 0) {
+      close(fd);
+      return 0;
+    }
+    t_timers.fd = fd;
   }
-  t_timers.list.push_back(std::move(timer));
-  return id;
+  t_timers.list.push_back(Timer{window, id, period_ns, now + period_ns});
+  if (Rearm(now)) return id;
+  KillTimer(window, id);
+  return 0;
 }
 
 int KillTimer(void* window, uint32_t id) {
   auto found = Find(window, id);
   if (found == t_timers.list.end()) return 0;
-  // The source is removed before its descriptor is closed.
-  WaitSourceRemove((*found)->fd);
-  close((*found)->fd);
   t_timers.list.erase(found);
+  if (!t_timers.list.empty()) {
+    Rearm(NowNs());
+    return 1;
+  }
+  // With the last timer the source is removed, before its descriptor is closed.
+  WaitSourceRemove(t_timers.fd);
+  close(t_timers.fd);
+  t_timers.fd = -1;
   return 1;
 }
